The desktop tests drop a file on only three spots of the window, although any control in it is meant to take one. A refused drag is tried over a single page and without unsaved changes, and nothing checks that dragged text still reaches a field. The folder test mentions Save As but never runs it. Please cover drops on the window, the tabs and controls of all three pages, refused drags over more targets and with unsaved changes, text dropped on a field, and which actions move the remembered folder, so that a regression there gets noticed.

The promise behind these tests is broad. The program's drop support is documented as taking exactly one local file on the window or any control in it, and passing any other drag on to the controls as before. The remembered folder is documented as that of the file last opened or saved. The tests check a narrow part of both promises, so I want to widen them without touching the program.

Accepted drops go to a field of the search page, to GroupBox2 and to the viewport of StringGrid1. The window itself, the tab bar, a plain label, a push button and the line edit inside ComboBox1 never receive a file. These differ in a way that matters: a line edit accepts drops itself and would gladly insert the URL as text, while a label or button does not, so Qt offers the drag to its ancestors. A change that breaks one of these routes can leave the current tests green.

The natural answer is one table-driven test over places, each with its page and its target. I choose seven: the window, the tab bar, Label7, Button1, the line edit of ComboBox1, Edit6 and Bt_Add. The list covers all three pages and both kinds of route. Walking through every child widget with findChildren would be wider, but it would also pick up Qt's internal helper widgets, and a failure there would say little about what a user can do.

One trap in such a loop is that dropping the same file seven times proves only the first drop. If the second were ignored, the record count and CurrentFileName would still look right. So I use two files in two folders, one with both records of kTwo and one with only its second record, and alternate between them. Every iteration then has to change both CurrentFileName and RecordCount.

Take the fifth place, the line edit of ComboBox1, as an example. Today no drop involves it. In the new test it receives the file in the folder "first", right after Button1 received the one in "second", so RecordCount has to go from 1 back to 2 and CurrentFileName has to be the first path. If the line edit took the URL as text instead, RecordCount would stay at 1, and the text of ComboBox1 would probably contain "file:", which the test also rules out for it and for Edit6.

The opposite direction matters as much. An overeager filter that swallows every drag would break ordinary text dragging, and nothing here would notice. I add a test that drops the plain text "Сыр" on Edit6 and expects the field to hold it, with RecordCount still 0 and CurrentFileName empty. The field is emptied first, so the expected value does not depend on what the form starts with.

That test needs a drag without URLs, while the helper builds its QMimeData from a list of URLs. I split the helper: drop still prepares the URLs and the accompanying text as a file manager does, then hands the data to dropMime, which sends the enter event and, if that is accepted, the drop. Existing calls keep their form and meaning. A second copy of the event code would be the alternative, but the two copies could drift apart in their actions or in the wait after the drop.

For refused drags, each case currently goes to TabSheet3 alone. I send each one to TabSheet3, GroupBox2, Bt_Add and the window itself. I leave the fields out on purpose, because the helper attaches the first URL as text when there is one, and a line edit may rightly accept that text. I also add a file together with a folder to the cases: an implementation that picks the first usable URL would take it, although it is not exactly one local file.

Refusal should also be silent when there is something to lose. The refused cases run with RecordCount at 0, so an unsaved-changes question asked too early would not come up. The new test opens kTwo, sets cell (1, 1) to "4", and drags the open file together with a folder over the grid. It expects no prompt, the same ChangeMark and the "4" still there. It first requires ChangeMark to be nonzero, since otherwise the absence of a prompt would mean nothing.

The existing test of the unsaved-changes question can say more as well. After the cancelled prompt it checks only that one prompt was shown and that RecordCount is 3. I add that the third row still holds "Сыр" and that CurrentFileName is still the first file. After the answer "No" I drop a different, one-record file and expect the prompt count to stay at 2, which shows that the table just opened counts as unchanged.

Then there is the remembered folder. The comment in the restart test says that a file given at start or a Save As elsewhere moves it, but the lines below it use only a file given at start. That test ends by removing the folder "other" and expecting an empty result, so a Save As placed after the start file would move the folder away and spoil that last check. Before it the new window probably has no records, which makes for a poor save. I therefore correct the comment and give the folder a test of its own.

The new folder test starts from an empty lastFolder(). A drop of a file in "dropped" has to move it there, and a Save As to "saved/copy.txt" has to move it on to "saved", with the written bytes equal to those of kTwo. The target of the save does not exist beforehand, so no question about replacing a file should get in the way.

After that come the actions that must leave the folder alone: cancelling both dialogs, opening a missing file in an existing folder, and dragging a folder over the window. The existing folder matters for the failed open. lastFolder() is also empty for a folder that no longer exists, so a missing folder would mix up two different mistakes. With "empty" present, a folder remembered too early shows up as "empty" instead of "saved". I clear the recorded boxes before that step, so the expected single "File not found." does not depend on what the save may have shown.

The rest is small support code. localUrl replaces the repeated conversion from a std::string path to a QUrl, and fileIn creates a folder with a records file in it and returns its path. All expectations follow from the documented contracts and from checks that the tests already make. The one I would look at first if it failed is the Save As step, because it relies on the command saving to a new name without a further question.

@@ -50,6 +50,23 @@
         mime.setUrls(urls);
         if (!urls.isEmpty())
             mime.setText(urls.front().toString());  // as file managers do: the edits would take it
+        return dropMime(target, mime);
+    }
+
+    static QUrl localUrl(const std::string& file) { return QUrl::fromLocalFile(QString::fromStdString(file)); }
+
+    // Makes the folder in the test's own one, with a file of the records in it; gives the file's path.
+    std::string fileIn(const char* folder, const std::vector<Record>& records) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(folder)));
+        const std::string file = path(folder) + "/records.txt";
+        writeBytes(file, fileBytes(records));
+        return file;
+    }
+
+    // Drags the data over the widget and, when the drag is taken, drops it; true when it was.
+    static bool dropMime(QWidget* target, const QMimeData& mime)
+    {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
@@ -153,7 +170,7 @@
     showWindow();
     const std::string file = path("records.txt");
     writeBytes(file, fileBytes(kTwo));
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    const QUrl url = localUrl(file);
 
     // Dropped on a field of the search page: opened at once, nothing unsaved.
     form->PageControl1->setCurrentWidget(form->TabSheet2);
@@ -172,6 +189,8 @@
     platform::message_seam::answerNext(platform::mrCancel);
     EXPECT_TRUE(drop(form->GroupBox2, {url}));
     EXPECT_EQ(promptCount(), 1u);
+    EXPECT_EQ(cell(0, 3), "Сыр");
+    EXPECT_EQ(CurrentFileName, file);
     EXPECT_EQ(RecordCount, 3);
 
     // "No": the dropped file replaces the table.
@@ -179,6 +198,74 @@
     EXPECT_TRUE(drop(form->StringGrid1->viewport(), {url}));
     EXPECT_EQ(promptCount(), 2u);
     EXPECT_EQ(RecordCount, 2);
+
+    // The table just opened has no changes: the next drop asks nothing.
+    const std::string other = fileIn("other", {kTwo[1]});
+    EXPECT_TRUE(drop(form->StringGrid1->viewport(), {localUrl(other)}));
+    EXPECT_EQ(promptCount(), 2u);
+    EXPECT_EQ(RecordCount, 1);
+    EXPECT_EQ(row(1), kTwo[1]);
+    EXPECT_EQ(CurrentFileName, other);
+}
+
+TEST_F(Desktop, FileIsTakenWhereverInTheWindowItIsDropped)
+{
+    showWindow();
+    // Two files in turn, so that each drop has something to change.
+    const std::string files[] = {fileIn("first", kTwo), fileIn("second", {kTwo[1]})};
+    const struct {
+        const char* what;
+        QWidget* page;
+        QWidget* target;
+    } places[] = {
+        {"the window", form->TabSheet1, form},
+        {"the tabs", form->TabSheet1, form->PageControl1->tabBar()},
+        {"the total", form->TabSheet1, form->Label7},
+        {"the total's button", form->TabSheet1, form->Button1},
+        {"the name list's text box", form->TabSheet2, form->ComboBox1->lineEdit()},
+        {"a field of a new record", form->TabSheet3, form->Edit6},
+        {"the button that adds it", form->TabSheet3, form->Bt_Add},
+    };
+    std::size_t turn = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::string& file = files[turn++ % 2];
+        form->PageControl1->setCurrentWidget(place.page);
+        EXPECT_TRUE(drop(place.target, {localUrl(file)}));
+        EXPECT_EQ(CurrentFileName, file);
+        EXPECT_EQ(RecordCount, file == files[0] ? 2 : 1);
+    }
+    EXPECT_EQ(promptCount(), 0u);
+    // Neither text box took a URL as text.
+    EXPECT_EQ(form->ComboBox1->Text().find("file:"), std::string::npos);
+    EXPECT_EQ(form->Edit6->Text().find("file:"), std::string::npos);
+}
+
+TEST_F(Desktop, TextDroppedOnAFieldStillGoesToTheField)
+{
+    showWindow();
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    form->Edit6->setText(std::string());
+    QMimeData mime;
+    mime.setText(QString::fromUtf8("Сыр"));
+    EXPECT_TRUE(dropMime(form->Edit6, mime));
+    EXPECT_EQ(form->Edit6->Text(), cp("Сыр"));
+    EXPECT_EQ(RecordCount, 0);
+    EXPECT_TRUE(CurrentFileName.empty());
+}
+
+TEST_F(Desktop, RefusedDropAsksNothingAndKeepsUnsavedChanges)
+{
+    showWindow();
+    openRecords(kTwo);
+    form->StringGrid1->setCells(1, 1, "4");
+    const int mark = ChangeMark;
+    ASSERT_NE(mark, 0);
+    EXPECT_FALSE(drop(form->StringGrid1->viewport(),
+                      {localUrl(CurrentFileName), QUrl::fromLocalFile(dir.path())}));
+    EXPECT_EQ(promptCount(), 0u);
+    EXPECT_EQ(ChangeMark, mark);
+    EXPECT_EQ(cell(1, 1), "4");
 }
 
 TEST_F(Desktop, DropOfAnythingButOneLocalFileIsIgnored)
@@ -191,15 +278,17 @@
         const char* what;
         QList<QUrl> urls;
     } cases[] = {
-        {"two files",
-         {QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))}},
+        {"two files", {localUrl(a), localUrl(b)}},
+        {"a file and a folder", {localUrl(a), QUrl::fromLocalFile(dir.path())}},
         {"a folder", {QUrl::fromLocalFile(dir.path())}},
         {"a web address", {QUrl(QStringLiteral("https://example.org/a.txt"))}},
         {"nothing", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(drop(form->TabSheet3, c.urls));
+        for (QWidget* target :
+             std::initializer_list<QWidget*>{form->TabSheet3, form->GroupBox2, form->Bt_Add, form})
+            EXPECT_FALSE(drop(target, c.urls)) << target->metaObject()->className();
         EXPECT_EQ(RecordCount, 0);
         EXPECT_TRUE(CurrentFileName.empty());
     }
@@ -342,7 +431,7 @@
         EXPECT_EQ(d.initialFolder, dir.filePath(QStringLiteral("stock")).toStdString());
     }
 
-    // A file given at start, or a Save As elsewhere, moves it; a folder gone is forgotten.
+    // A file given at start moves it; a folder gone is forgotten.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
     writeBytes(path("other/x.txt"), fileBytes(kTwo));
     openFileGivenAtStart(*form, path("other/x.txt"));
@@ -350,6 +439,38 @@
     EXPECT_EQ(platform::lastFolder(), dir.filePath(QStringLiteral("other")));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("other"))).removeRecursively());
     EXPECT_EQ(platform::lastFolder(), QString());
+}
+
+TEST_F(Desktop, FolderMovesWithADropAndASaveAsButNotWithWhatCameToNothing)
+{
+    showWindow();
+    EXPECT_EQ(platform::lastFolder(), QString());
+
+    EXPECT_TRUE(drop(form->StringGrid1->viewport(), {localUrl(fileIn("dropped", kTwo))}));
+    EXPECT_EQ(platform::lastFolder(), dir.filePath(QStringLiteral("dropped")));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("saved")));
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    platform::file_dialog_seam::answerNext(path("saved/copy.txt"));
+    form->N5->trigger();
+    EXPECT_EQ(readBytes(path("saved/copy.txt")), fileBytes(kTwo));
+    EXPECT_EQ(platform::lastFolder(), saved);
+
+    // Both dialogs cancelled.
+    form->N2->trigger();
+    form->N5->trigger();
+    EXPECT_EQ(platform::lastFolder(), saved);
+
+    // A file that is not there, in a folder that is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    platform::message_seam::shown().clear();
+    open(path("empty/Нет.txt"));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"File not found."});
+    EXPECT_EQ(platform::lastFolder(), saved);
+
+    // A drag that is refused.
+    EXPECT_FALSE(drop(form, {localUrl(path("empty"))}));
+    EXPECT_EQ(platform::lastFolder(), saved);
 }
 
 // ---- What a screen reader hears --------------------------------------------------------------
